The Carrington tests rest several documented promises on very few dates. Rebuilding the table with AdjustJDCar is checked only at 2012 day 200.25, single against double precision only in 1997, and the short table only from 2000 January 1. Errors that appear at a year boundary, in a later year or near the end of a rotation could pass unnoticed.

Extend the tests so that table entries, the Carrington variable, observed positions, absolute rotation numbers, rebuilt tables and start days past the year end are checked over a spread of dates. Existing checks must keep their strictness.

The header for these routines makes promises that are not tied to a particular date: entries are the moments when the longitude passes through 0, XC is i + (360 - L)/360 between two entries, and AdjustJDCar leaves XC + NCoff unchanged. Several tests sample such a promise once. AdjustKeepsAbsoluteRotationAndMakesXCSmall uses 2012 day 200.25, the precision comparison fixes the year at 1997, and the short table starts at 2000 day 1.0. I want the same promises checked over the years and at the places where calendar or wrap arithmetic usually goes wrong.

The 2012 sample shows the weakness best. The rebuilt table begins about 120 days before the given time, and day 200.25 minus 120 is day 80.25 of the same year. The calculation therefore never steps back over January 1. An implementation that mishandled a day of year below 1 would still satisfy every check in that test.

I turn that test into a loop over four dates and keep each of its expectations with the same tolerance. The dates are 1986 day 45.5, 1999 day 359.5, the existing 2012 day 200.25 and 2021 day 10.25. For 2021 day 10.25, going back 120 days lands on day 256.25 of 2020, because 2020 has 366 days. For 1986 day 45.5 it lands on day 290.5 of 1985. Both rebuilds have to cross a year boundary.

The numbers for the 2021 case can be worked out from the mean period. The day is JD 2459224.75, which lies about 0.56 into rotation 2239. With the start-up offset of 1757, XC0 is about 482.56. The point 120 days earlier falls in rotation 2235, so the new table should start with rotation 2236, giving NCoff 2235 and XC about 4.56. That lies inside the existing bounds of 4.0 and 6.5, and the sum stays at about 2239.56.

In that test I also want more than the first rebuilt entry checked. The present lines compare table[0] with the periodic formula and look up one time, so a wrong entry further along could slip through. The rebuilt table and the start-up table describe the same rotations, shifted by NCoff - NCoff_, so I compare 100 entries between them. The shift is asserted to be non-negative first, so that a wrong NCoff gives a failure and not a read before the start of the array. The tolerance is 0.03 day, because each table carries its own bisection error.

The next promise is the definition of an entry itself. Agreement with a formula is useful, but the direct statement is that the longitude drops to near 0 just before an entry and stands near 360 just after. The longitude falls about 13.2 degrees a day, so 0.05 day away from the wrap is about 0.66 degrees. With entries good to 0.01 day, limits of 1 and 359 degrees leave room, and the check can cover all 2000 entries cheaply. It does not depend on the Meeus formula at all, so it also holds for the entries after 2030.

Inside a rotation I check XC at six fractions between 0.1 and 0.9, for every 37th rotation of the table. Two things are expected: XC is close to i plus the fraction, and 360 * (i + 1 - XC) gives back the longitude. The Earth's speed varies during the year, but over one rotation this bends the linear estimate by far less than 0.005. The longitude tolerance is 0.1 degree because XC is single precision, and near 2000 half a unit in its last place already corresponds to about 0.02 degree. Staying between 0.1 and 0.9 keeps this test clear of the "Fix" reconciliation, which the test just before it examines.

For the precision comparison I leave SingleAndDoublePrecisionAgree as it is and put a separate test beside it. Simply adding a year loop there would be risky: that test probably also compares the fractional part of XC directly with a longitude, and such a comparison is fragile when a date falls on a wrap. The new test compares only the two XC values, for four days in each year from 1986 to 2030. The days 1.25, 60.5, 200.75 and 365.5 are exact in single precision, so both routines receive the same time. The tolerance is 3e-4, slightly wide because XC passes 512 in the later years, where its spacing doubles.

XMAP_OBS_POS has a check that its result stays within half a rotation of XCE. On its own that bound would accept a function returning XCE for every longitude. The missing half is that the result must still correspond to the longitude that was asked for, so I compare -360 * XC with lng modulo 360 through AngleDiff. I use 1.02 and 57.98 for XCE, close to the start and the end of a rotation, plus 12.5. At XCE 57.98 and longitude 300, the fraction for that longitude is about 0.167, so the right answer is 58.167 in the next rotation and not 57.167.

The absolute rotation number matters most close to a boundary, where a mean-period estimate can be off by one. For eleven rotations from 1760 to 2370 I ask for N_CARRINGTON one day after the start, half way through and one day before the end, and expect the same number three times. The routine also overwrites its arguments with the start of the rotation, so the returned date is compared with the expected start within 0.03 day. One day is a safe distance, since the formula and the table differ by hundredths of a day.

The header says that Doy given to MAP_TZERO may exceed the length of the year, and the short table from 2000 day 1.0 does not exercise that. Day 366 of 1999 is 2000 January 1, so it must give 1958 as its first rotation, as the present test does. Day 400 of 1999 is 2000 February 4, after the start of 1959, so the first entry belongs to 1960. Day 732 of 1999 runs through the whole leap year 2000 to 2001 January 1, and the first rotation after it is 1972. An ordinary start in 2003 completes the set, with five entries compared per table.

These tests compare with the Meeus formula in universal time, and the present code writes the 0.0008 day correction by hand in two places. With further users the correction belongs in one small helper, together with the comment explaining it. The two existing comparisons then use the helper with unchanged values and tolerances. AdjustJDCar's comparison keeps the uncorrected formula, because changing it would alter an existing check for no gain.

I considered making the fixture build several start-up tables, one per start date. That would repeat 2000 entries per date and blur what each test is about. Loops over dates against the one shared table, with local tables where a different start is the point, keep failures readable. The rotation index, date or XCE goes into the failure message, so a single bad sample can be identified directly.

All of the expectations come from the documented behaviour or from arithmetic on the formula already in use, and the program itself does not change. The tolerances allow for the 0.01 day bisection, the single-precision results and the small difference between the formula and the longitude theory. I picked the rebuild dates so that neither the time itself nor the point 120 days earlier lies close to a rotation start, because there a legitimate bisection error could shift the first entry. The step size used inside AdjustJDCar is probably the same 0.01 day, and that is worth confirming if its 0.03 comparison ever looks tight.

@@ -13,6 +13,7 @@
 namespace scintomo {
 namespace {
 
+using ephem_test::AngleDiff;
 using ephem_test::Capture;
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
@@ -25,6 +26,10 @@
          0.0141 * std::cos(2.0 * M);
 }
 
+// The same start in universal time: from 1985 to 2030 terrestrial time is
+// about 55-70 s (0.0008 day) ahead of UT.
+double MeeusRotationStartUT(int C) { return MeeusRotationStart(C) - 0.0008; }
+
 double JDOf(int iYr, double Doy) {
   double JD = 0.0, Yr = 0.0;
   Julian8(0, iYr, Doy, JD, Yr);
@@ -35,6 +40,14 @@
 void DateOf(double JD, int& iYr, double& Doy) {
   double Yr = 0.0;
   Julian8(1, iYr, Doy, JD, Yr);
+}
+
+// Carrington longitude of the Earth at a Julian Day.
+float LngAt(double JD) {
+  int iYr = 0;
+  double Doy = 0.0;
+  DateOf(JD, iYr, Doy);
+  return Earth8(iYr, Doy);
 }
 
 // The table the driver builds at start-up: 2000 rotations from 1985 day 1.0.
@@ -81,6 +94,16 @@
   EXPECT_NE(messages_->find("%MAP_TZERO-I-JDCar,   End yr "), std::string::npos) << *messages_;
 }
 
+TEST_F(StartupTable, EveryEntryIsALongitudeWrap) {
+  // The longitude falls by about 13.2 deg a day, so by 0.66 deg in 0.05 day;
+  // the entries are good to 0.01 day.
+  for (int i = 1; i <= 2000; ++i) {
+    const double JD = JDCar()[i - 1];
+    ASSERT_LT(LngAt(JD - 0.05), 1.0f) << i;
+    ASSERT_GT(LngAt(JD + 0.05), 359.0f) << i;
+  }
+}
+
 TEST_F(StartupTable, RotationInProgressOnNewYear1985) {
   // 1985 January 1 falls in rotation 1757; the table starts with 1758.
   EXPECT_EQ(NCoff_, 1757);
@@ -90,12 +113,11 @@
 }
 
 TEST_F(StartupTable, RotationStartsAgreeWithMeeusFrom1985To2030) {
-  // Meeus gives terrestrial time, about 55-70 s (0.0008 day) ahead of UT.
   double worst = 0.0;
   for (int i = 1; i <= 2000; ++i) {
     const double JD = JDCar()[i - 1];
     if (JD > JDOf(2031, 1.0)) break;
-    worst = std::max(worst, std::fabs(JD - (MeeusRotationStart(i + NCoff_) - 0.0008)));
+    worst = std::max(worst, std::fabs(JD - MeeusRotationStartUT(i + NCoff_)));
   }
   EXPECT_LT(worst, 0.012) << "worst difference (days)";
   // Rotation 2000 began 2003 February 20 near 07h UT (JD 2452690.79).
@@ -148,6 +170,23 @@
   EXPECT_GT(fixes, 0);
 }
 
+TEST_F(StartupTable, CarringtonVariableInsideRotations) {
+  // Between two starts the variable runs almost uniformly from i to i + 1,
+  // and its fraction gives back the longitude.
+  for (int i = 1; i < 2000; i += 37) {
+    const double start = JDCar()[i - 1];
+    const double length = JDCar()[i] - start;
+    for (double f : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+      int iYr = 0;
+      double Doy = 0.0;
+      DateOf(start + f * length, iYr, Doy);
+      const float XC = XMAP_SC_POS8(Earth8, iYr, Doy, 2000, JDCar());
+      EXPECT_NEAR(XC, i + f, 0.005) << i;
+      EXPECT_NEAR(360.0 * (i + 1.0 - XC), Earth8(iYr, Doy), 0.1) << i << " + " << f;
+    }
+  }
+}
+
 TEST_F(StartupTable, EndOfTableAndOutside) {
   int iYr = 0;
   double Doy = 0.0;
@@ -169,6 +208,17 @@
   EXPECT_EQ(outcome.status, 2);
 }
 
+TEST_F(StartupTable, SinglePrecisionAgreesFrom1986To2030) {
+  // The days are exact in single precision: both routines get the same time.
+  for (int iYr = 1986; iYr <= 2030; ++iYr) {
+    for (double Doy : {1.25, 60.5, 200.75, 365.5}) {
+      const float XC8 = XMAP_SC_POS8(Earth8, iYr, Doy, 2000, JDCar());
+      const float XC = XMAP_SC_POS(Earth, iYr, static_cast<float>(Doy), 2000, JDCar());
+      EXPECT_NEAR(XC, XC8, 3e-4) << iYr << " day " << Doy;
+    }
+  }
+}
+
 TEST_F(StartupTable, SingleAndDoublePrecisionAgree) {
   for (double Doy = 30.0; Doy < 365.0; Doy += 41.3) {
     const float XC8 = XMAP_SC_POS8(Earth8, 1997, Doy, 2000, JDCar());
@@ -180,18 +230,33 @@
 }
 
 TEST_F(StartupTable, AdjustKeepsAbsoluteRotationAndMakesXCSmall) {
-  std::vector<double> table(JDCar(), JDCar() + 2000);
-  int NCoff = NCoff_;
-  const float XC0 = XMAP_SC_POS8(Earth8, 2012, 200.25, 2000, table.data());
-  float XC = XC0;
-  Capture([&] { AdjustJDCar(XC, 2000, table.data(), NCoff); });
-  EXPECT_NEAR(static_cast<double>(XC) + NCoff, static_cast<double>(XC0) + NCoff_, 1e-4);
-  EXPECT_GT(XC, 4.0f);
-  EXPECT_LT(XC, 6.5f);
-  // The rebuilt table gives the same variable for the same time.
-  EXPECT_NEAR(XMAP_SC_POS8(Earth8, 2012, 200.25, 2000, table.data()), XC, 2e-4);
-  // Its first entry starts rotation NCoff + 1.
-  EXPECT_NEAR(table[0], MeeusRotationStart(NCoff + 1), 0.02);
+  struct Case {
+    int iYr;
+    double Doy;
+  };
+  // In 1986 and 2021 the rebuilt table starts in the year before.
+  const Case cases[] = {{1986, 45.5}, {1999, 359.5}, {2012, 200.25}, {2021, 10.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.iYr << ", day " << c.Doy);
+    std::vector<double> table(JDCar(), JDCar() + 2000);
+    int NCoff = NCoff_;
+    const float XC0 = XMAP_SC_POS8(Earth8, c.iYr, c.Doy, 2000, table.data());
+    float XC = XC0;
+    Capture([&] { AdjustJDCar(XC, 2000, table.data(), NCoff); });
+    EXPECT_NEAR(static_cast<double>(XC) + NCoff, static_cast<double>(XC0) + NCoff_, 1e-4);
+    EXPECT_GT(XC, 4.0f);
+    EXPECT_LT(XC, 6.5f);
+    // The rebuilt table gives the same variable for the same time.
+    EXPECT_NEAR(XMAP_SC_POS8(Earth8, c.iYr, c.Doy, 2000, table.data()), XC, 2e-4);
+    // Its first entry starts rotation NCoff + 1.
+    EXPECT_NEAR(table[0], MeeusRotationStart(NCoff + 1), 0.02);
+    // Its entries are those of the start-up table, shifted.
+    const int shift = NCoff - NCoff_;
+    ASSERT_GE(shift, 0);
+    ASSERT_LE(shift, 1900);
+    const double* rebuilt = table.data();
+    for (int k = 0; k < 100; ++k) EXPECT_NEAR(rebuilt[k], JDCar()[k + shift], 0.03) << k;
+  }
 }
 
 TEST(XMAP_OBS_POS, LongitudeOffsets) {
@@ -203,6 +268,18 @@
   // The wrap keeps the result within half a rotation of XCE.
   for (float lng = 0.0f; lng <= 360.0f; lng += 15.0f)
     EXPECT_LE(std::fabs(XMAP_OBS_POS(XCE, lng) - XCE), 0.5f + 1e-6f) << lng;
+}
+
+TEST(XMAP_OBS_POS, KeepsTheLongitudeNearRotationEnds) {
+  // Close to a rotation start or end about half of the longitudes belong to
+  // the neighbouring rotation.
+  for (float XCE : {1.02f, 12.5f, 57.98f}) {
+    for (float lng = 0.0f; lng <= 360.0f; lng += 7.5f) {
+      const float XC = XMAP_OBS_POS(XCE, lng);
+      EXPECT_LE(std::fabs(XC - XCE), 0.5f + 1e-5f) << XCE << " " << lng;
+      EXPECT_NEAR(AngleDiff(-360.0 * XC, lng), 0.0, 0.01) << XCE << " " << lng;
+    }
+  }
 }
 
 TEST(N_CARRINGTON, KnownRotationsAndPrehistoricDates) {
@@ -228,13 +305,46 @@
   EXPECT_NE(outcome.output.find("N_CARRINGTON: sorry, prehistoric dates not permitted"), std::string::npos);
 }
 
+TEST(N_CARRINGTON, SameNumberThroughoutARotation) {
+  for (int C = 1760; C <= 2370; C += 61) {
+    const double start = MeeusRotationStartUT(C);
+    const double end = MeeusRotationStartUT(C + 1);
+    for (double JD : {start + 1.0, 0.5 * (start + end), end - 1.0}) {
+      int iYr = 0;
+      double Doy8 = 0.0;
+      DateOf(JD, iYr, Doy8);
+      float Doy = static_cast<float>(Doy8);
+      EXPECT_EQ(N_CARRINGTON(iYr, Doy), C) << "JD " << JD;
+      // The date is now the start of the rotation.
+      EXPECT_NEAR(JDOf(iYr, Doy), start, 0.03) << "JD " << JD;
+    }
+  }
+}
+
 TEST(MAP_TZERO, EmptyTableAndShortTableWithoutMessages) {
   double table[3] = {-1.0, -1.0, -1.0};
   MAP_TZERO(Earth, 2000, 1.0f, 0.01f, 0, table);
   EXPECT_EQ(table[0], -1.0);
   const auto outcome = Capture([&] { MAP_TZERO(Earth, 2000, 1.0f, 0.01f, 3, table); });
   EXPECT_EQ(outcome.output, "");
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(table[i], MeeusRotationStart(1958 + i) - 0.0008, 0.012);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(table[i], MeeusRotationStartUT(1958 + i), 0.012);
+}
+
+TEST(MAP_TZERO, StartDaysInsideAndPastTheYear) {
+  struct Case {
+    int iYr;
+    float Doy;
+    int first;
+  };
+  // Days 366, 400 and 732 of 1999 are 2000 January 1, 2000 February 4 and
+  // 2001 January 1.
+  const Case cases[] = {{1999, 366.0f, 1958}, {1999, 400.0f, 1960}, {1999, 732.0f, 1972}, {2003, 52.5f, 2001}};
+  for (const Case& c : cases) {
+    double table[5] = {};
+    MAP_TZERO(Earth, c.iYr, c.Doy, 0.01f, 5, table);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(table[i], MeeusRotationStartUT(c.first + i), 0.02) << c.iYr << " day " << c.Doy << ", entry " << i;
+  }
 }
 
 }  // namespace
